The test that opens every menu and toolbar window and looks for whole-table reads always walks the complete list. Someone fixing a statement in one window has to sit through all the others to check it. Let the WINDOW_PLANS_ONLY environment variable hold part of an item's path, in any case, so that only matching items are opened. Text that matches no item must fail, and a narrowed run must say so.

EveryMenuWindowReadsTheOfficesGrowingTablesByAnIndex takes the list from WindowItems(), asserts that it holds more than 30 items, and opens each one under a RepeatedQueries trace. There is no way to ask for a part of that list. Whoever corrects one statement in one window must therefore open more than 30 items to learn whether the correction holds, although a failure already names the item it came from.

The usual way to run less is the test runner's own filter, but here the whole walk is a single case. The items are known only after the main menu has been created, so turning each item into a parameterised case would mean listing the paths by hand, and the file's opening comment says that windows are judged without being named. An environment variable fits better. The query plan helper that this test includes already reads one to decide whether to print plans, so the practice is familiar in this program. I match on a part of the path rather than the whole path, because paths carry ellipses and accents that are tedious to type exactly, and I ignore case for the same reason.

The choice itself goes into ItemsNamed, which takes the list and the text and touches neither the environment nor the office. With WINDOW_PLANS_ONLY unset, qEnvironmentVariable returns an empty string. Every path contains an empty string, so the walk covers the same items in the same order as today. With "log usu" set, the present loop still opens everything, whereas the new loop opens only items such as "Ferramentas/Log Usuário...". With "clientes" set, a menu item and a toolbar button that both carry the word are both opened, which is useful because they are separate ways to a window.

The risk of such an option is a green result that proves little. A mistyped text would leave an empty list, the loop would do nothing, and the final comparison with an empty string would pass. I therefore assert that the chosen list is not empty and put the text in the failure message. A variable left set in a shell is the quieter form of the same problem, so a run that judges fewer items than the menu has prints both counts. The check for more than 30 items stays on the complete list, so it still guards WindowItems() in a narrowed run. A window opened alone probably runs nearly the same statements as in the full walk, but shared state loaded by earlier windows could differ, so the complete run remains the one that decides.

A small case without the office fixture should pin the choice down. Over three paths it expects all three for an empty text, the single log item for "log usu", the menu and toolbar items in their original order for "clientes", and none for a text that appears in no path. The item pointers can be null there, because ItemsNamed copies them and does not use them.

@@ -2,6 +2,10 @@
 // on an office that has rows in every table: no statement the opening runs reads a table that
 // grows with the office whole where it wants part of it (support/whole_reads.h). The windows are
 // those of the menu itself, so a window added to it is judged without being named here.
+// WINDOW_PLANS_ONLY=<text> in the environment judges only the items whose path contains the text
+// (any case), for work on one window.
+
+#include <cstdio>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -76,6 +80,32 @@
     }
 };
 
+// The items whose path contains `text` in any case, in their order; all of them for an empty text.
+QList<QPair<QString, QAction *>> ItemsNamed(const QList<QPair<QString, QAction *>> &items, const QString &text)
+{
+    QList<QPair<QString, QAction *>> named;
+    for (const auto &item : items)
+        if (item.first.contains(text, Qt::CaseInsensitive))
+            named << item;
+    return named;
+}
+
+TEST(WindowItemsNamedTest, ChoosesTheItemsByAPartOfTheirPath)
+{
+    const QList<QPair<QString, QAction *>> items{{QStringLiteral("Cadastros/Clientes..."), nullptr},
+                                                 {QStringLiteral("Ferramentas/Log Usuário..."), nullptr},
+                                                 {QStringLiteral("ToolBar1/Clientes"), nullptr}};
+    EXPECT_EQ(ItemsNamed(items, QString()).size(), 3);
+    const auto log = ItemsNamed(items, QStringLiteral("log usu"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].first.toStdString(), items[1].first.toStdString());
+    const auto clients = ItemsNamed(items, QStringLiteral("clientes"));
+    ASSERT_EQ(clients.size(), 2);
+    EXPECT_EQ(clients[0].first.toStdString(), items[0].first.toStdString());
+    EXPECT_EQ(clients[1].first.toStdString(), items[2].first.toStdString());
+    EXPECT_TRUE(ItemsNamed(items, QStringLiteral("Processos")).isEmpty());
+}
+
 // The reads a run makes whole once on purpose, each with its reason: the e-Protocol generation
 // finds the month's clients from the clients, each reaching its month's rows by its own index (an
 // index by month alone would lead through every client's rows of that month), and reads the
@@ -100,8 +130,13 @@
 {
     const QList<QPair<QString, QAction *>> items = WindowItems();
     ASSERT_GT(items.size(), 30);
+    const QString only = qEnvironmentVariable("WINDOW_PLANS_ONLY");
+    const QList<QPair<QString, QAction *>> judged = ItemsNamed(items, only);
+    ASSERT_FALSE(judged.isEmpty()) << "WINDOW_PLANS_ONLY: no item's path contains " << only.toStdString();
+    if (judged.size() < items.size())
+        printf("WINDOW_PLANS_ONLY: %d of %d items judged\n", int(judged.size()), int(items.size()));
     QStringList found;
-    for (const auto &[path, action] : items) {
+    for (const auto &[path, action] : judged) {
         SCOPED_TRACE(path.toStdString());
         ScriptedMessages boxes;
         QStringList statements;
